FileTimeToText returns 0 whether or not it produced a text, so callers cannot tell success from failure, and a failed date or time format leaves a half-filled text. It should return the text's length, or 0 with an empty buffer when no complete text can be made.

FileTimeToText ends with `return 0` even after it has written a date and a time, and it returns the same 0 when `utc` is null. The return value therefore says nothing. The results of `GetDateFormatW` and `GetTimeFormatW` are also ignored. Because `date` and `time` start out empty, a failure in either call still reaches `_snwprintf`, which writes whatever is there around the space.

I want a simple contract: a positive result is the number of characters in `out`, and 0 means that `out` is an empty string. GroupDigits returns an int from the same header, so I keep the int and leave the signature alone. Returning a length while still writing half a text would be worse than today, because " 3:04:05 PM" would count as a success. For that reason I check both format calls and return before anything is written. `out[0]` is already set to 0 at the start, so these early exits need no extra cleanup.

Take a time that formats as "1/2/2024" and "3:04:05 PM". At present `out` receives "1/2/2024 3:04:05 PM" and the result is 0; afterwards the text is the same and the result is 19. If the date call fails and the time call succeeds, `out` currently holds " 3:04:05 PM" with a leading space; afterwards it is empty and the result is 0. The callers in the log, the file information dialog and the list view ignore the return value, so they notice only this second difference.

I take the length with `wcslen` after `out[201]` is set, and not from `_snwprintf`, whose result is negative when the text exceeds the limit. The two parts hold at most 99 characters each, so the text should always fit, but this way the result is right regardless. A test should check that a valid time returns `wcslen(out)` and more than 0, and that a null time still returns 0 with an empty buffer. The format failures are hard to provoke, since both calls go straight to Windows.

@@ -86,6 +86,8 @@
 {
     if (!out)
         return 0;
+    // The result is the length of the text. It is 0 when no complete text can be made, and out is
+    // then an empty string.
     out[0] = 0;
     if (!utc)
         return 0;
@@ -96,12 +98,16 @@
     if (!::SystemTimeToTzSpecificLocalTime(nullptr, &st, &local))
         local = st;
     wchar_t date[100] = L"", time[100] = L"";
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 100);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 100);
+    // A date without its time, or a time without its date, is not worth showing: leave out empty.
+    if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 100))
+        return 0;
+    if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 100))
+        return 0;
     _snwprintf(out, 202, L"%s %s", date, time);
-    // _snwprintf writes no terminator when the text fills the limit.
+    // _snwprintf writes no terminator when the text fills the limit, and its result is negative
+    // when the text exceeds it, so the length is taken from the terminated text.
     out[201] = 0;
-    return 0;
+    return (int)wcslen(out);
 }
 
 // On success info holds an icon handle that the caller must release with DestroyIcon.
